When a receiver has been asking for a while before `xmodem_send` starts listening, the sender goes by the first request it reads and throws away whatever follows. A receiver that began with 'C' and has since fallen back to NAK is therefore served CRC blocks it no longer expects. One that has already cancelled with two CAN bytes is still sent data. The opening should respect such a fallback to NAK and report such a cancel as `SendResult::Cancelled`. Receivers that keep asking in one way must be served as they are today.

The opening of `xmodem_send` fixes the block format too early. `crc` is set from `start`, the first request, and only then does the loop over `stale` read the line until it has been quiet for 20 ms. That loop looks only at the return value of `line.read`, so the content of the bytes is lost. Draining is right in itself, because a leftover NAK would otherwise count as a rejection of block 1, but those bytes are also the most recent news from the receiver.

Two kinds of news matter. A receiver that prefers CRC-16 commonly asks with 'C' a few times and, when nobody answers, falls back to NAK and the 8-bit checksum. If both kinds are waiting when the sender starts, the older one wins today. The other is a cancel: a user may stop the receiver during the same interval, and its CAN bytes then vanish into `stale`.

Take the waiting bytes 'C', 'C', 'C', NAK, NAK. Under the present lines `start` is `Answer::Crc`, `crc` becomes true, and the remaining four bytes are discarded, so block 1 goes out with two CRC bytes to a receiver that now expects one checksum byte. Under the new lines the first 'C' is still logged as "< C", the first NAK behind it changes the request to `Answer::Nak`, "< NAK" is logged as well, and `crc` is false.

Take NAK, CAN, CAN as the second input. Today the two CAN bytes are dropped and the sender carries on with its blocks as if the receiver were still there. It then probably has to run through its answer time-outs before it gives up. With the new lines the second CAN makes `settle_request` return `Answer::Cancel`, and `xmodem_send` returns `SendResult::Cancelled` before anything is written. That result already exists and has its own text, so callers need no new case.

I make the rule one-sided instead of simply letting the last request win. NAK is a control byte and is unlikely to turn up in ordinary text, whereas 'C' is a printable letter that could belong to some message on the line. Falling back from 'C' to NAK is also the usual direction for a receiver. So a NAK overrides an earlier 'C', while a 'C' behind a NAK is dropped, exactly as it is now. A receiver that sends the same request repeatedly keeps the format it gets today.

The reading moves into a helper, `settle_request`, placed with the other helpers, which takes the first request and returns the one that holds. It keeps the 64-byte buffer and the 20 ms quiet time, so the opening takes no longer for a well-behaved receiver. The alternative is to call the existing wait function repeatedly with a short time-out, but one deadline per verdict is not the same as waiting for silence, and I would still have to combine the verdicts afterwards.

The CAN bookkeeping needs some care. The two bytes may arrive in separate reads, so the `can` flag lives outside the read loop. Any other byte between them resets it, which matches the receiving side in `xmodem.h`, where a cancel is also two CAN bytes in a row. A failed read, which returns -1, ends the loop just as it does today and returns the request known so far, so the failure is left for the next write to reveal. I keep that because a line failure during the drain is a separate matter from the receiver's wishes.

A test should script both inputs above. For the fallback it should check that the first frame has `kFrameSize` bytes and ends in the checksum, and for the cancel that the result is `Cancelled` and nothing was written. Three further cases are worth pinning down: a run of 'C' alone still gives CRC frames, NAK followed by 'C' still gives checksum frames, and CAN bytes delivered by two separate reads still cancel. The comment at the top of the file also needs to change, since it describes the early requests as merely drained.

@@ -1,7 +1,8 @@
 /*
  * The PC side of the console's capture program. `build_capture_entry` wraps a file in a
  * directory-entry header unless it already has one, and `xmodem_send` sends the result. The sender
- * waits for the receiver's NAK or 'C', drains requests that arrived early, and sends each block
+ * waits for the receiver's NAK or 'C', reads on until the line is quiet, as a NAK or a cancel that
+ * follows overrides the first request, and sends each block
  * until it is ACKed. It then sends EOT until it gets ACK or gives up. `wait_answer` turns the
  * incoming bytes into one verdict per step, and `describe` gives each SendResult its text.
  */
@@ -50,6 +51,30 @@
     }
 }
 
+// Reads what has piled up behind the first request until the line has been quiet for 20 ms, and
+// returns the request that holds now, or Cancel. A receiver that gets no answer to 'C' falls back
+// to NAK and then expects checksum blocks, so a NAK overrides an earlier 'C'. A 'C' after a NAK is
+// dropped: it is a printable letter and may belong to some text on the line.
+Answer settle_request(ByteStream& line, Answer request) {
+    uint8_t early[64];
+    // Kept across reads, as the two CAN bytes may arrive in different ones.
+    bool can = false;
+    for (;;) {
+        const long r = line.read(early, sizeof early, 20);
+        // A failed read ends the loop like silence does; the next write will show the failure.
+        if (r <= 0) return request;
+        for (long i = 0; i < r; ++i) {
+            if (early[i] == CAN) {
+                if (can) return Answer::Cancel;
+                can = true;
+                continue;
+            }
+            can = false;
+            if (early[i] == NAK) request = Answer::Nak;
+        }
+    }
+}
+
 void note(const LogFn& log, const std::string& s) {
     if (log) log(s);
 }
@@ -123,15 +148,15 @@
         default:
             return SendResult::NoReceiver;
     }
-    const bool crc = start == Answer::Crc;
-    note(log, crc ? "< C" : "< NAK");
+    note(log, start == Answer::Crc ? "< C" : "< NAK");
     // A receiver that asked several times before we listened has left more
     // requests on the line; answering each of them would repeat block 1.
-    uint8_t stale[64];
-    // Reads until the line has been quiet for 20 ms. Otherwise each extra NAK would be taken as a
-    // rejection of block 1.
-    while (line.read(stale, sizeof stale, 20) > 0) {
-    }
+    // They are taken together here, and one block format is chosen for all.
+    const Answer request = settle_request(line, start);
+    if (request == Answer::Cancel) return SendResult::Cancelled;
+    // Differs from the first request only when 'C' gave way to NAK.
+    if (request != start) note(log, "< NAK");
+    const bool crc = request == Answer::Crc;
 
     // Rounded-up division; empty data gives zero blocks, so only the EOT phase runs.
     const size_t blocks = (data.size() + kDataSize - 1) / kDataSize;
